The extinction report tests repeat themselves where they set up a colony lost by hand. Two tests each loop over the colonists to mark them dead with a cause and then raise the lost flag. The mortality tally's "cause: count dead" wording is also spelled out in full in every expectation that uses it, and the same cause texts are typed again as test input. A change to the tally wording or to what a lost colony needs has to be made in several spots. State each of these once, with every present check kept as strict as it is.

Two tests in this file need a colony that is lost without running an hour. The tally test walks `w.people` by index, sets `alive` to false, picks a `cause_text` from the index, and then sets `colony_lost`. The retry test does the same with a range loop and a single starvation cause. The steps are identical except for how the cause is chosen, so the setup of a lost colony exists twice and the two copies can drift apart.

The second repetition is in the expected text. A tally line is a cause, a colon, a count and the word "dead", and that pattern is typed out four times: once for starvation in the figures test, and three times in the tally test for dehydration, the unknown cause and hypothermia. The dehydration and hypothermia texts are also written separately as the causes given to the colonists. A typo in one copy would fail as a missing line on screen, which points at the interface when the fault is in the test.

I want one helper that marks the loss and one that builds a tally line, with the three cause texts as named constants beside them. `mark_colony_lost` takes a callable that maps a person's index to a cause. A plain string parameter would suit the retry test, but the tally test depends on causes that vary by index. A callable serves both, and `format` already uses `auto` parameters, so an `auto` parameter here asks nothing new of the language version.

I considered sending both tests through `tick_hour` instead, as a starving colony would go. That would not work for the tally test, which needs several causes and an empty one in a fixed order. For the retry test it would bring the simulation into a case that is only about restarting. Marking the loss by hand is the right approach there; it only needs to be written once.

`lost_at_hour` stays out of the helper. Only the tally test sets it, to 49, because it checks the survival duration; the retry test does not touch it today. Setting it inside the helper would either change the retry setup or force an argument that test has no use for. The helper's comment says that the hour of loss is the caller's to set, and the assignment stays in the tally test right after the call.

The causes keep their present pattern. With 30 colonists, the even indices give 15 deaths by dehydration, index 1 has an empty cause, and the remaining odd indices give 14 deaths by hypothermia. The present lines look for "Omega-6: Fatal dehydration: 15 dead", "Unknown Omega Failure: 1 dead" and "Omega-1: Hypothermia: 14 dead". Under the new lines, `tally_line(kDehydration, 15)` and its two counterparts produce exactly those strings, so the lookups match the same text. The starvation line likewise still reads "Omega-4: Starvation cachexia: 30 dead" for 30 people.

The empty cause deserves care. It is the input, while "Unknown Omega Failure" is what the report prints for it, so the two must not share a constant. The callable returns an empty string for index 1, and the expectation passes the printed name to `tally_line` explicitly. The mapping from one to the other therefore remains something the test checks. The cause constants sit at namespace scope, which lets the callables use them without capturing anything.

No assertion is dropped or loosened, and no new test is needed, since the existing expectations already pin the strings, the counts and the order of the lines. The tally wording in the helper is still a literal independent of the interface, so a change to the report's text still fails these tests. The difference is that the wording then has one place to be corrected. `tally_line` goes through `format` and its 256-byte buffer, and these lines are far shorter than that, so nothing is cut.

@@ -37,6 +37,24 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Causes of death as the world words them in Person::cause_text.
+constexpr const char* kHypothermia = "Omega-1: Hypothermia";
+constexpr const char* kStarvation = "Omega-4: Starvation cachexia";
+constexpr const char* kDehydration = "Omega-6: Fatal dehydration";
+
+// The line of the mortality tally for one cause.
+std::string tally_line(const char* cause, int dead) { return format("%s: %d dead", cause, dead); }
+
+// Marks the colony lost by hand, without running an hour: every colonist is dead, the one at index
+// i of the cause cause_of(i). The hour of the loss is left to the caller.
+void mark_colony_lost(ColonyWorld& w, auto cause_of) {
+    for (size_t i = 0; i < w.people.size(); ++i) {
+        w.people[i].alive = false;
+        w.people[i].cause_text = cause_of(i);
+    }
+    w.colony_lost = true;
 }
 
 TEST(ExtinctionReport, AStarvedColonyShowsItsFigures) {
@@ -65,7 +83,7 @@
                                        double(w.water_reserve_l), double(w.food_reserve_kcal), double(w.fuel_reserve))));
     // All colonists died of the same cause, so the tally has one line whose count equals the
     // population. Its text differs in case from the Primary Cause line.
-    EXPECT_TRUE(screen_has_text(format("Omega-4: Starvation cachexia: %d dead", static_cast<int>(w.people.size()))));
+    EXPECT_TRUE(screen_has_text(tally_line(kStarvation, static_cast<int>(w.people.size()))));
 
     // Centred on the map, its size from the map's.
     ImGuiWindow* win = ImGui::FindWindowByName(kReportTitle);
@@ -80,24 +98,18 @@
 TEST(ExtinctionReport, TallyKeepsTheOrderOfFirstDeathAndNamesUnknownCauses) {
     UiHarness h(HarnessGame::Campaign);
     ColonyWorld& w = h.world;
-    for (size_t i = 0; i < w.people.size(); ++i) {
-        Person& p = w.people[i];
-        p.alive = false;
-        // Even indices get dehydration, index 1 gets an empty cause (reported as unknown), and the
-        // other odd indices get hypothermia. With 10 people that is 5 dehydration, 1 unknown and 4
-        // hypothermia, matching (n+1)/2 and n/2−1. First deaths come at indices 0, 1 and 3, which
-        // fixes the vertical order checked below.
-        p.cause_text = i == 1 ? "" : (i % 2 == 0 ? "Omega-6: Fatal dehydration" : "Omega-1: Hypothermia");
-    }
-    // The loss is marked by hand rather than through tick_hour, so lost_at_hour must be set as
-    // well.
-    w.colony_lost = true;
+    // Even indices get dehydration, index 1 gets an empty cause (reported as unknown), and the
+    // other odd indices get hypothermia. With 10 people that is 5 dehydration, 1 unknown and 4
+    // hypothermia, matching (n+1)/2 and n/2−1. First deaths come at indices 0, 1 and 3, which
+    // fixes the vertical order checked below.
+    mark_colony_lost(w, [](size_t i) { return i == 1 ? "" : (i % 2 == 0 ? kDehydration : kHypothermia); });
+    // No tick_hour ran, so lost_at_hour must be set as well.
     w.lost_at_hour = 49;
     h.frame();
     const int n = static_cast<int>(w.people.size());
-    const auto dehydration = find_screen_texts(format("Omega-6: Fatal dehydration: %d dead", (n + 1) / 2));
-    const auto unknown = find_screen_texts("Unknown Omega Failure: 1 dead");
-    const auto cold = find_screen_texts(format("Omega-1: Hypothermia: %d dead", n / 2 - 1));
+    const auto dehydration = find_screen_texts(tally_line(kDehydration, (n + 1) / 2));
+    const auto unknown = find_screen_texts(tally_line("Unknown Omega Failure", 1));
+    const auto cold = find_screen_texts(tally_line(kHypothermia, n / 2 - 1));
     // A size of one proves each tally line is drawn exactly once, so that index 0 can be read
     // safely.
     ASSERT_EQ(dehydration.size(), 1u);
@@ -126,11 +138,7 @@
         h.world.start_new_game(c.mode, c.seed, c.colonists, false);
         ASSERT_EQ(static_cast<int32_t>(h.world.people.size()), c.colonists);
         // The colony is lost as the world marks it (its people are gone, whatever killed them).
-        for (Person& p : h.world.people) {
-            p.alive = false;
-            p.cause_text = "Omega-4: Starvation cachexia";
-        }
-        h.world.colony_lost = true;
+        mark_colony_lost(h.world, [](size_t) { return kStarvation; });
         // instant_build is captured before the retry so the test can check it survives the
         // restart.
         const bool instant = h.world.instant_build;
